Numbers too large for the result are mishandled when lengths and page intervals are read. On a five-page document, "2-40000" selects nothing, while "2-30000" selects pages 2 to 5. When a document has more than 32767 pages, an empty interval yields negative page numbers. A length such as "1e40mm", or a numeric value beyond single precision, comes back as infinity.

An interval whose finite end lies past the last page should run to the last page. Page lists should stop at 32767 instead of wrapping. Lengths that overflow single precision, infinite values included, should raise error 6, "Desbordamiento".

The problems share one cause: a value is read as a `double` or an `int` and then narrowed to a smaller type, and the narrowing is either unchecked or checked in a way that loses information. Page numbers end up as `int16_t` and lengths as `float`. In ordinary documents neither limit matters, which is why the code looks right at first sight. The cases worth fixing are those where an input is readable and has an obvious meaning, yet the caller gets nothing, a negative page or an infinite length.

The interval case is the one a user is most likely to meet. `numeroDePagina` returns false when the number is below -32768.5 or above 32767.5, so a large number is treated just like text that is no number at all. For a single page that does no harm, because such a page cannot be selected anyway. For the end of a range it is wrong, because the branch for two ends needs both calls to succeed, and so the whole part is dropped. The comment above the function says that a part is a page number when it reads as a number, and 40000 does read as one.

Take "2-40000" with `total` equal to 5 and one copy. Today the first end gives 2, the second is rejected, the branch for a single number does not apply because there are two ends, and the result is empty. With "2-30000" the second end is accepted, the loop filters by `total`, and the result is 2, 3, 4, 5. Writing a deliberately large end to mean "up to the last page" is a natural habit, and whether it works should not depend on an internal integer width.

I keep the rejection of unreadable and non-finite numbers, but bring finite ones into the span from 0 to `paginaMaxima + 1` before rounding. The value 0 lies before the first page, and 32768 lies beyond any page that the list can hold. Clamping to 32767 instead would be a mistake: on a document of 32767 pages or more, a lone "40000" would then select page 32767, which nobody asked for. With 32768 as the upper mark, an out-of-range number still bounds a range without ever turning into a real page.

Simply removing the limits would not do either. Converting an arbitrary finite `double` to `int` is undefined when the value does not fit, so "2-1e20" would need some bound in any case. Clamping the `double` first makes the conversion safe and keeps the meaning of the range. Rounding is unchanged: `std::nearbyint` still decides, so 0.4 gives 0 and 0.6 gives 1, as they do today.

The second page problem is in the casts to `int16_t`. For an empty interval, the loop runs from 1 to `total` and casts each `int`. With `total` equal to 32769, the last two values come out as -32768 and -32767 on the usual two's complement platforms. The explicit branches have a narrow version of the same fault: 32767.5 passes the present check, rounds half to even to 32768, and wraps if the document is long enough. The caller in the drawing code passes its own page count as `total`, so the limit belongs here and not in an assumption about that count.

I put the selection into one helper, `agregarPaginas`, which computes the first page as the larger of `desde` and 1, and the last as the smallest of `hasta`, `total` and `paginaMaxima`. The empty interval becomes the range from 1 to `total`, and a lone page becomes a range from `a` to `a`. That leaves a single cast, placed after the bounds that make it safe, instead of three casts that each need the same condition. The order of the parts and their repetitions do not change, since each part is still appended as it is read, and a range whose first end is greater than its second still adds nothing.

There is a choice to make for documents longer than 32767 pages. Raising an error would be more visible than stopping at 32767. However, the selection code raises nothing of its own today, and its callers are probably not prepared for a new exception there. The return type cannot express a higher page, so giving the pages it can express is the compatible answer. Supporting longer documents would mean a wider element type in the interface, which is a separate matter.

For lengths the situation is different, because `twipsDeLongitud` already raises `plataforma::Error` when the number before "mm" is unreadable. The text "1e40mm" is finite as a `double`, so it passes the `std::isfinite(mm)` check. Multiplied by `twipsPorMm` it is about 5.67e41, well above the `float` maximum of about 3.4e38, and the cast gives infinity. A numeric `Variant` holding 1e300 does the same through `float(v.aDoble())`. An infinite length is of no use to layout code, and the platform already has error number 6 for exactly this, which its own integer conversions use when a value is out of range.

`twipsSimples` therefore does the narrowing and raises `desbordamiento` when the result is infinite. I test the converted `float` and not the `double` against the `float` maximum, because a decimal such as 3.4028235e38 lies slightly above that maximum yet rounds to it, and it should keep working. An infinite number given directly now raises error 6 as well. A NaN in a numeric value is not an overflow, so it passes through as before, and an unreadable or non-finite number before "mm" keeps error 13.

The callers need no change to compile, since both signatures stay as they are. One thing still has to be checked: the fuzz harness feeds arbitrary text to `twipsDeLongitud`, and it probably catches `plataforma::Error`, but it should accept number 6 as well as 13.

Tests should pin "2-40000" on five pages giving 2 to 5, and a lone "40000" giving nothing on both a five-page and a 40000-page document. An empty interval with `total` equal to 40000 should give 32767 entries, the last of them 32767. For lengths, "1e40mm", "-1e40mm" and a `double` of 1e300 should raise error 6, while 3.4028235e38 should still return the largest `float`.

@@ -2,7 +2,9 @@
 
 #include <plataforma/error.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rolvex::interno {
 
@@ -47,17 +49,47 @@
     return true;
 }
 
-// A part of an interval is a page number when it reads as a number.
+// Twips in the single precision that callers get. A length beyond its range
+// is an error 6, as in the classic conversions, and not an infinite length.
+// The converted value is the one tested: a number just above the highest
+// float may still round to it.
+float twipsSimples(double twips)
+{
+    const float f = float(twips);
+    if (std::isinf(f))
+        throw plataforma::Error(plataforma::errores::desbordamiento, QStringLiteral("dIdoriv"),
+                                QStringLiteral("Desbordamiento"));
+    return f;
+}
+
+// The highest page that a list of pages can hold.
+constexpr int paginaMaxima = std::numeric_limits<int16_t>::max();
+
+// A part of an interval is a page number when it reads as a finite number.
+// One out of range is no page, but it still bounds an interval ("2-99999" is
+// from page 2 to the last one), so it is brought to 0, before the first page,
+// or to paginaMaxima + 1, after any page of the list.
 bool numeroDePagina(const QString& t, int& n)
 {
     bool ok = false;
     QString s = t.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     const double d = s.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < -32768.5 || d > 32767.5)
+    if (!ok || !std::isfinite(d))
         return false;
-    n = int(std::nearbyint(d));
+    n = int(std::nearbyint(std::clamp(d, 0.0, paginaMaxima + 1.0)));
     return true;
+}
+
+// Adds to `paginas` the pages desde..hasta that are among 1..total. Pages
+// beyond paginaMaxima are left out, however long the document is: as int16_t
+// they would wrap to negative numbers.
+void agregarPaginas(std::vector<int16_t>& paginas, int desde, int hasta, int total)
+{
+    const int primera = std::max(desde, 1);
+    const int ultima = std::min({hasta, total, paginaMaxima});
+    for (int p = primera; p <= ultima; ++p)
+        paginas.push_back(int16_t(p));
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 float twipsDeLongitud(const plataforma::Variant& v)
 {
     if (!v.esTexto())
-        return float(v.aDoble());
+        return twipsSimples(v.aDoble());
     const QString t = v.aTexto();
     if (t.endsWith(QLatin1String("mm"))) {
         double rapido = 0;
@@ -81,29 +113,25 @@
         if (!ok || !std::isfinite(mm))
             throw plataforma::Error(plataforma::errores::tiposNoCoinciden, QStringLiteral("dIdoriv"),
                                     QStringLiteral("No coinciden los tipos"));
-        return float(mm * twipsPorMm);
+        return twipsSimples(mm * twipsPorMm);
     }
-    return float(v.aDoble());
+    return twipsSimples(v.aDoble());
 }
 
 std::vector<int16_t> paginasDeIntervalo(const QString& intervalo, int total, int16_t nCopias)
 {
     std::vector<int16_t> copia;
     if (intervalo.isEmpty()) {
-        for (int p = 1; p <= total; ++p)
-            copia.push_back(int16_t(p));
+        agregarPaginas(copia, 1, total, total);
     } else {
         for (const QString& parte : intervalo.split(QLatin1Char(','))) {
             const QStringList extremos = parte.split(QLatin1Char('-'));
             int a = 0, b = 0;
             if (extremos.size() == 2 && numeroDePagina(extremos[0], a) &&
                 numeroDePagina(extremos[1], b)) {
-                for (int p = a; p <= b; ++p)
-                    if (p >= 1 && p <= total)
-                        copia.push_back(int16_t(p));
+                agregarPaginas(copia, a, b, total);
             } else if (extremos.size() == 1 && numeroDePagina(extremos[0], a)) {
-                if (a >= 1 && a <= total)
-                    copia.push_back(int16_t(a));
+                agregarPaginas(copia, a, a, total);
             }
         }
     }
